When an object's enabled parameter cannot be found, its button looks exactly like the button of an object that is switched off, and nothing reports the fault. A user sees a plausible but false state, and a developer gets no hint of a mismatched parameter ID. Such a button should be recognisable by its label as well as its colour, selected or not, and its tooltip should name the missing parameter. The log should list the missing parameters once per construction. The button must stay clickable and selectable, and buttons whose parameters exist must keep their present look.

The constructor asks `context.parameters.getParameter` for each object's enabled parameter and creates a `juce::ParameterAttachment` only when the result is not null. There is no `else` branch. The comment above the lookup admits the consequence: the object stays shown as disabled. That comment describes a failure that is presented as an ordinary state.

The cause is that `showObject` decides between its two looks from `enabled[(size_t) index]` alone. That array starts out false, and only the attachment's callback writes the value of an existing parameter into it. A false entry therefore means either that the parameter says the object is off, or that there is no parameter to ask. The function cannot tell these two apart, so neither can the person looking at the button.

Take object index 2 with `object3_enabled` absent from the tree. Today its button reads "3", and while it is not selected it has the `bgRecessed` fill and `textDim` text, which is 0xff6d7279. An object 3 whose parameter exists and is off gets the same label, fill and text. With the new behaviour the missing case reads "3!" in `accentAmberDim`, 0xff936831, or in `accentAmber`, 0xfff0a646, once it is selected. The object that is really off keeps "3" and its present colours.

The information needed to separate the cases already exists. A slot in `enabledAttachments` stays null exactly when the lookup failed, so `showObject` can test that slot before it looks at `enabled`. A second array of flags would need a new member in the class declaration and would only repeat what the pointer says. The order in the constructor is already safe for this test: the attachment is stored in its slot first, and `sendInitialUpdate` is called on it afterwards, so the callback that leads to `showObject` finds the slot filled.

Colour alone is not a sufficient signal here. Every object has its own colour, and the second one, 0xffeda65e, is close to `accentAmber`. A selected object 2 that is merely off would look much like a selected object 2 with no parameter. The exclamation mark after the number removes that doubt, and it also helps people who do not distinguish these hues well. The buttons are 42 or 43 pixels wide, so "12!" should fit, although the font that the look and feel chooses deserves a quick check on screen.

The tooltip carries the explanation, because a mark without a reason only moves the puzzle. For index 2 it says: Object 3: enabled state unknown, because the parameter "object3_enabled" is missing. It uses the number that the user sees on the button and the exact ID that a developer would search for. Whether it appears on hover depends on the editor having a tooltip window, which still has to be checked. The label and the log do not depend on one.

For the log I prefer one line per construction to one line per object. If the whole layout is wrong, all twelve lookups fail together, and twelve nearly identical messages would be noise. Collecting the IDs in a `juce::StringArray` during the loop and writing them afterwards gives a count and a list in one place. For the single missing parameter above, the line reads: Object buttons: 1 of 12 enabled parameters missing: object3_enabled. When nothing is missing, nothing is written.

I considered a plain `jassertfalse` in the failing branch. It would help somebody running a debug build under a debugger, but a release build would still show the misleading button. Throwing from the constructor would be worse, since one absent parameter would then take the whole editor window with it. Disabling the button with `setEnabled (false)` is also tempting, but it would stop clicks from reaching `onObjectClicked`, and the object's other parameters may be perfectly usable. So the button stays clickable and can still be marked as selected.

The label and tooltip are set once in the constructor, since an attachment that is missing there is not created later by these lines. The colours have to be decided in `showObject`, because they change with the selection. The comparison with `findColour` that skips unchanged colours works for the amber pair without any change, as it compares whatever `fill` and `text` hold.

Two comments need attention. The one above the lookup says that an object without a parameter stays shown as disabled, which becomes false and has to describe the marked button instead. The summary at the top of the file should also mention the third look, because it tells the reader that colours follow from the enabled and selected states. The branches for enabled and disabled objects keep their expressions as they are.

A test should build the component on a parameter tree that lacks one enabled parameter. Through `getButton` it can check that this button's text ends in the mark, that its tooltip contains the missing ID, and that its `textColourOffId` colour is `accentAmberDim` before selection and `accentAmber` after `setSelectedObject`. It should also confirm that a click still reaches `onObjectClicked`. A neighbouring object whose parameter exists and is off should keep its bare number, an empty tooltip and the `textDim` colour, which pins down the distinction that is lost today.

@@ -4,14 +4,42 @@
  * ParameterAttachment per object and selection through setSelectedObject; both lead to showObject,
  * which recomputes that button's colours. A click only calls onObjectClicked, so toggle state
  * changes only through setSelectedObject.
+ *
+ * An object whose enabled parameter is missing has no attachment, so its state is unknown. Its
+ * button gets a mark after the number, a tooltip naming the parameter and amber text, and the
+ * constructor logs all the missing parameters in one line.
  */
 #include "editor/ObjectButtonsComponent.h"
 
 #include "editor/Colours_CRV.h"
 #include "editor/ObjectColours.h"
 
+namespace
+{
+// Follows the number on a button whose object has no enabled parameter, so that the fault can be
+// told without relying on colour.
+constexpr const char* unknownStateMark = "!";
+
+// The tooltip of such a button. It counts objects from 1, as the button labels do.
+juce::String unknownStateTooltip (int index, const juce::String& parameterID)
+{
+    return "Object " + juce::String (index + 1) + ": enabled state unknown, because the parameter \"" + parameterID +
+        "\" is missing.";
+}
+
+// The log line for all the enabled parameters that were not found.
+juce::String missingParametersMessage (const juce::StringArray& parameterIDs)
+{
+    return "Object buttons: " + juce::String (parameterIDs.size()) + " of " + juce::String (ParamIDs::numObjects) +
+        " enabled parameters missing: " + parameterIDs.joinIntoString (", ");
+}
+} // namespace
+
 ObjectButtonsComponent::ObjectButtonsComponent (const EditorContext& contextToUse) : context (contextToUse)
 {
+    // Collected over the loop, so that a wrong layout gives one log line instead of twelve.
+    juce::StringArray missingParameterIDs;
+
     for (int i = 0; i < ParamIDs::numObjects; ++i)
     {
         auto& button = buttons[(size_t) i];
@@ -24,9 +52,10 @@
         };
         addAndMakeVisible (button);
 
-        // A missing enabled parameter leaves no attachment, and that object stays shown as
-        // disabled.
-        if (auto* parameter = context.parameters.getParameter (ParamIDs::objectParam (i, ParamIDs::enabled)))
+        // A missing enabled parameter leaves no attachment, which showObject takes as the sign
+        // that the object's state is unknown. The button can still be clicked and selected.
+        const auto parameterID = ParamIDs::objectParam (i, ParamIDs::enabled);
+        if (auto* parameter = context.parameters.getParameter (parameterID))
         {
             enabledAttachments[(size_t) i] =
                 std::make_unique<juce::ParameterAttachment> (*parameter, [this, i] (float value) {
@@ -37,7 +66,17 @@
             // the buttons.
             enabledAttachments[(size_t) i]->sendInitialUpdate();
         }
+        else
+        {
+            button.setButtonText (juce::String (i + 1) + unknownStateMark);
+            button.setTooltip (unknownStateTooltip (i, parameterID));
+            missingParameterIDs.add (parameterID);
+        }
     }
+
+    if (! missingParameterIDs.isEmpty())
+        juce::Logger::writeToLog (missingParametersMessage (missingParameterIDs));
+
     setSelectedObject (0);
 }
 
@@ -63,7 +102,14 @@
     const bool selected = index == selectedObject;
 
     juce::Colour fill, text;
-    if (enabled[(size_t) index])
+    if (enabledAttachments[(size_t) index] == nullptr)
+    {
+        // Without an attachment the entry in enabled was never read from a parameter, so it must
+        // not be shown as "disabled".
+        fill = Colours_CRV::bgRecessed;
+        text = selected ? Colours_CRV::accentAmber : Colours_CRV::accentAmberDim;
+    }
+    else if (enabled[(size_t) index])
     {
         fill = colour.withAlpha ((juce::uint8) (selected ? 0x66 : 0x40));
         text = selected ? Colours_CRV::textPrimary : colour;
